The transfer-curve trail must keep each input level with its own output level. Today, when one queue holds more unread samples than the other at the moment of reading, the surplus is consumed and lost, so the next read pairs levels from different moments and the dots leave the real curve. A long backlog of unequal length is mispaired too. Surplus levels should stay unread until their partners arrive, and a backlog should lose its oldest levels in pairs. If a queue is full when read, both should end up empty, so an offset cannot persist. Reads of equal length should behave as they do now.

The trail is only meaningful if the two numbers behind a dot belong to the same moment. `readPoints` receives those numbers through two independent queues, and the only link between an input level and its output level is position: the k-th unread sample of one queue belongs to the k-th unread sample of the other. Whatever the method does with the queues therefore has to preserve that position.

The present code does not. It computes `ready` as the smaller of the two unread counts, but then calls `readToArray` on each queue, and that method takes every unread sample. If the counts differ, the longer queue loses samples whose partners have not arrived yet. They land in the ring beyond the `n` pairs that are plotted, and because `writeIndex` advances only by `n`, the next read writes over them.

Unequal counts are a normal situation here. The audio thread fills the queues while the message thread reads, and it probably writes one queue after the other. A read that falls between the two writes sees one queue a block ahead. Nothing is wrong with the data at that moment, since the missing partners arrive shortly afterwards, but by then the present code has thrown away the half that came first.

A small example with a constant gain of one half shows the effect. Suppose the inputs hold 0.1, 0.2, 0.3 and the outputs hold 0.05, 0.1. The present lines plot two correct pairs and also consume 0.3. Before the next read the writer adds 0.4 and 0.5 to the inputs, and 0.15, 0.2 and 0.25 to the outputs. The method now pairs 0.4 with 0.15 and 0.5 with 0.2, which looks like about 8.5 and 8 dB of reduction instead of 6, and 0.25 is lost. If both queues give up only two samples in the first read, 0.3 waits, and the second read yields 0.3 with 0.15, 0.4 with 0.2 and 0.5 with 0.25.

The second case is a backlog longer than the ring, which has a `ringSize` of 512. `readToArray` skips the oldest surplus of each queue separately. With 999 unread inputs and 900 unread outputs, it skips 487 inputs but only 388 outputs, so all 512 plotted pairs are 99 samples apart. The skip has to be computed once, from the common count: 900 minus 512 gives 388 for both queues, and the newest 512 complete pairs remain.

`readFrom` is the right tool for this, because it takes at most a requested number of the oldest samples and leaves the rest unread. It knows nothing about a ring, so the wrap at the end of the array has to be handled on this side, with one piece up to the end and a second from index 0. It also offers no way to skip, so the discarded part goes through a small buffer on the stack. I put these steps into file-local functions, because both queues need exactly the same treatment and the header can stay as it is.

I considered draining both queues as today and aligning the newest samples instead of the oldest. That repairs the second read of the example but breaks the first, where the newest input has no partner yet. Carrying the surplus over in the ring would work, but it needs a count that survives between calls, which means a new member. The queue already stores unread samples, so leaving them there is simpler.

Leaving a surplus has one cost that I must deal with. Today an offset disappears quickly because every call empties both queues. Once surplus samples stay, an offset caused by lost samples would stay too. Samples are lost when the writer finds no room, and a queue of capacity C holds at most C - 1 samples, so a queue with C - 1 unread samples may have dropped something. In that case I still read the complete pairs, whose positions count from the oldest end and precede the samples that did not fit, and then discard whatever is left in both queues so that they start level again.

This recovery is not perfectly atomic. The writer could add to one queue between the two discards, and the resulting offset would last until a queue next fills up. Closing that window would require coordination with the audio thread, which must never wait. I do the discarding directly after the rings are filled and before any dot is drawn, which keeps the window short.

The fullness check has to come before the reads, because reading frees space and hides the evidence. It also behaves sensibly when one queue is never fed: the other fills up, is found full and is emptied, while no pairs are plotted. A queue without storage reports zero for both counts, which also counts as full, and skipping zero samples does nothing.

For equal counts the result does not change. The same newest samples enter both rings from `writeIndex` on, `n` is the same, and the loop visits the same indices. Both `CompressorGraphs.cpp` and `LumbracGraphs.cpp` call `readPoints` between `fadeAndDrift` and `paintMeters`, and neither call has to change. What a caller can notice is that the longer queue may still hold samples afterwards, and that ring positions beyond the plotted pairs are no longer touched.

A test should pin down the two-step example by collecting the levels passed to `dot` and checking that one sample remains unread after the first read. A second test should use queues of capacity 1000 with 999 and 900 numbered samples, expect 512 pairs with matching numbers, and expect both queues to be empty afterwards. Further cases are a read that wraps past the end of the ring, and equal counts above 512, which must still return 512 and leave `writeIndex` where it was.

@@ -5,10 +5,50 @@
  * gradient stops when the meters are painted. The picture, the rings and the cells persist between
  * calls, so older points fade step by step, and the meters stay unpainted until a resize has laid
  * out the gradients.
+ *
+ * An input level and its output level are tied together only by their place in the two queues. Both
+ * queues are therefore always read by the same number of samples, and a level whose partner has not
+ * arrived yet stays unread until the next call.
  */
 #include "effects/dynamics_eq/PointTrail.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// A queue of capacity C holds at most C - 1 samples and drops what does not fit, so a full queue may
+// have lost samples that the other queue still received.
+bool mayHaveDropped (const LockFreeQueue& queue)
+{
+    return queue.getNumReady() >= queue.getTotalSize() - 1;
+}
+
+// Marks the oldest count samples as read without keeping them.
+void skipOldest (LockFreeQueue& queue, int count)
+{
+    std::array<float, 128> skipped;
+    while (count > 0)
+    {
+        const int part = juce::jmin (count, (int) skipped.size());
+        queue.readFrom (skipped.data(), part);
+        count -= part;
+    }
+}
+
+// Moves the oldest count samples into the ring from index on, wrapping at its end. Anything beyond
+// them stays unread in the queue.
+void readIntoRing (LockFreeQueue& queue, juce::Array<float>& ring, int index, int count)
+{
+    while (count > 0)
+    {
+        const int part = juce::jmin (count, ring.size() - index);
+        queue.readFrom (ring.getRawDataPointer() + index, part);
+        index = (index + part) % ring.size();
+        count -= part;
+    }
+}
+} // namespace
 
 PointTrail::PointTrail (float decay, float hue)
     : cellDecay (decay),
@@ -62,14 +102,29 @@
 int PointTrail::readPoints (LockFreeQueue& inputs, LockFreeQueue& outputs,
                             const std::function<void (int, int, float, float, juce::Graphics&)>& dot)
 {
+    // Reading frees space, so a full queue has to be noticed first.
+    const bool realign = mayHaveDropped (inputs) || mayHaveDropped (outputs);
     const int ready = juce::jmin (inputs.getNumReady(), outputs.getNumReady());
-    inputs.readToArray (&inputRing, writeIndex);
-    outputs.readToArray (&outputRing, writeIndex);
     const int n = juce::jmin (ready, ringSize);
+
+    // A backlog longer than the ring loses its oldest pairs, the same number from both queues.
+    skipOldest (inputs, ready - n);
+    skipOldest (outputs, ready - n);
+    readIntoRing (inputs, inputRing, writeIndex, n);
+    readIntoRing (outputs, outputRing, writeIndex, n);
+
+    // After a drop the samples left over may never find their partners. Emptying both queues lets
+    // them start level again, where a lasting offset would bend every later pair.
+    if (realign)
+    {
+        skipOldest (inputs, inputs.getNumReady());
+        skipOldest (outputs, outputs.getNumReady());
+    }
 
     juce::Graphics g (image);
     for (int i = 0; i < n; ++i)
     {
+        // Both rings were filled from the same index, so j finds the two levels of one pair.
         const int j = (writeIndex + i) % ringSize;
         for (int k = 0; k < numCells; ++k)
         {
